The lifetime tests give a provider one holder at a time: one awaiting task, one watcher, one consumer, or nobody at all. A container that released a provider, or dropped its waiting retry, as soon as any holder left would pass them. Please cover providers with two holders: a listener and an awaiting task leaving in either order, two watchers of a failed computation, and two widgets whose consumers watch the same provider. The memory check should also measure providers that had two watchers. In the app, several pages often share one provider, so this matters.

The rule for an auto-dispose provider is that it is released when nothing watches or listens to it any more. That rule has two halves: the provider goes once the last holder is gone, and it stays while any holder is left. With one holder per provider, the first departure is also the last one, so a test can pin down only the first half.

The memory check shows this plainly. Its `cycle` lambda calls `c.read(item(i))` and then flushes, so no provider in that loop ever has a watcher. The trailing comment on the flush says as much: released, nobody watches it. The loop therefore says nothing about a listener's own record, or about a release that has to wait for a second listener.

The mistake I want the tests to catch is easy to make. Suppose the container treated every ended subscription as the end of the provider, without looking at how many listeners remain. A round of the present `cycle` would behave the same, because no subscription ends in it. Two pages sharing a provider would lose its state when one of them closed.

The holders come in three forms, and all of them end up as listeners on the element. `ProviderContainer::listen` adds one directly, `Consumer::watch` adds one per render, and a task from `p.future()` adds an empty one while it waits. I want the forms mixed and doubled, since each has its own way of ending: a cancel, the deletion of a widget, or the end of a coroutine.

For the awaited provider I add a test that starts both a listener and a task, and runs once for each order of leaving. If the listener leaves first, the provider must still exist after the event loop has run, because the task is waiting. If the task settles first, the provider must still exist because the listener is there. In both orders it must be gone once the second holder has left.

That test has a simple example in numbers. The computation sleeps 10 ms and returns the number of the finished attempt. With the listener cancelled at 0 ms, the task still receives 1 after 10 ms, and `a->calls` is 1. In the other order the results are the same, which also shows that the two holders share one computation instead of starting one each.

The retry needs its own case, because there the remaining watcher must get more than a surviving provider. It must get the second attempt. I let the computation fail with two watchers, check that one 200 ms timer is waiting, and cancel the first watcher. The same timer must still be waiting afterwards. Then I clear the fail flag and move the clock by 200 ms and by another 10 ms, so `a->calls` becomes 2 and the provider's value is 2.

I run the retry case for both auto-dispose and kept providers. A kept provider is not released when a watcher leaves, so checking only `exists` would tell me nothing about it. The retry is the visible effect that a wrong listener count would break in both kinds. A container that cancelled the retry on any departure would leave `a->calls` at 1.

I advance the clock in two steps on purpose. The first step makes the retry due and lets the event loop start the new computation, and the second lets that computation's 10 ms sleep end. The fake clock runs the pending work of the event loop after each timer, so this should hold whether the rebuild starts at once or is posted. One large step would probably work too, but the two steps document what happens at each moment.

For the memory check I extend `cycle` with a `shared` parameter that defaults to false, so the two present calls keep measuring what they measure now. A separate loop would repeat the flush and the posted events for no gain. In shared mode a round adds two watchers, cancels the first, flushes, and expects the provider to be there still. It then cancels the second and falls through to the same flush as before.

For `item(21000)` the difference is concrete. With the present loop body it would be read once, would hold the value 21000, and would be released by the flush. In a shared round it survives one flush with a single watcher left, and goes with the next one. If the cancelled watcher left a listener record behind in a global or container table, 20000 such rounds would add up.

The shared measurement needs a warm-up of its own, because listener records and subscriptions are allocations that the plain rounds never make. I use ids 21000 to 21999 for it and 22000 to 41999 for the measured part, so no id repeats an earlier one. The limit stays at 512 KiB, which is about 26 bytes per provider, and the unsigned subtraction is guarded in the same way as in the first measurement.

The last test covers widgets. Two consumers, each a child of its own `QWidget`, watch one auto-dispose provider. Deleting the first widget ends its subscriptions, and the second consumer must still read 7. Deleting the second widget must release the provider. I delete the widgets rather than the consumers, because that is how a page goes away in practice. Both consumers are created under a `ProviderScope`, since that is where they find their container.

Everything here uses calls that the container and the fake clock already offer, so nothing outside the tests has to change. What I am relying on without having checked its body is the release check itself, which probably looks at the listener count when it runs. If it does not, these cases should fail, and that is their purpose. The opening comment of the tests should also mention shared providers, so that a reader knows the rule is covered from both sides.

@@ -1,5 +1,6 @@
 // How long the container keeps what: a provider somebody awaits, a retry nobody waits for, its
-// own records of released providers, and the container under its consumers.
+// own records of released providers, and the container under its consumers. A provider with two
+// holders stays until the second one lets go.
 #include "fake_timers.h"
 #include "run_sync.h"
 
@@ -52,6 +53,32 @@
     EXPECT_FALSE(c.exists(p)) << "released once nobody awaits it";
 }
 
+TEST_F(Lifetime, AnAwaitedProviderStaysForTheHolderThatIsLeft) {
+    for (const bool listenerLeavesFirst : {true, false}) {
+        SCOPED_TRACE(listenerLeavesFirst ? "listener leaves first" : "task leaves first");
+        auto a = std::make_shared<Attempts>();
+        state::FutureProvider<int> p{[a](Ref) { return attempt(a); }, {.autoDispose = true}};
+        ProviderContainer c;
+        auto sub = c.listen<AsyncValue<int>>(p, [](auto *, auto &) {});
+        auto task = c.read(p.future());
+        if (listenerLeavesFirst) {
+            sub.cancel();
+            test::processEvents();
+            EXPECT_TRUE(c.exists(p)) << "still awaited";
+        }
+        timers.advance(10ms);
+        EXPECT_EQ(test::runSync(std::move(task)), 1);
+        test::processEvents();
+        if (!listenerLeavesFirst) {
+            EXPECT_TRUE(c.exists(p)) << "still listened to";
+            sub.cancel();
+            test::processEvents();
+        }
+        EXPECT_FALSE(c.exists(p));
+        EXPECT_EQ(a->calls, 1) << "both holders share one computation";
+    }
+}
+
 TEST_F(Lifetime, ARetryWaitsForSomebodyToWatch) {
     for (const bool autoDispose : {true, false}) {
         SCOPED_TRACE(autoDispose ? "auto-dispose" : "kept");
@@ -83,12 +110,46 @@
     }
 }
 
+TEST_F(Lifetime, ARetryRunsForTheWatcherThatIsLeft) {
+    for (const bool autoDispose : {true, false}) {
+        SCOPED_TRACE(autoDispose ? "auto-dispose" : "kept");
+        auto a = std::make_shared<Attempts>();
+        a->fail = true;
+        state::FutureProvider<int> p{[a](Ref) { return attempt(a); }, {.autoDispose = autoDispose}};
+        ProviderContainer c;
+        auto first = c.listen<AsyncValue<int>>(p, [](auto *, auto &) {});
+        auto second = c.listen<AsyncValue<int>>(p, [](auto *, auto &) {});
+        timers.advance(10ms);
+        ASSERT_EQ(a->calls, 1);
+        ASSERT_EQ(timers.pending(), std::vector<std::chrono::milliseconds>{200ms});
+        first.cancel();
+        test::processEvents();
+        EXPECT_EQ(timers.pending(), std::vector<std::chrono::milliseconds>{200ms});
+        a->fail = false;
+        timers.advance(200ms); // the retry starts the second computation
+        timers.advance(10ms);  // which ends here
+        EXPECT_EQ(a->calls, 2);
+        EXPECT_EQ(c.read(p).value(), 2);
+    }
+}
+
 TEST_F(Lifetime, ReleasedProvidersLeaveNothingBehind) {
     state::ProviderFamily<int, int> item{[](Ref, int id) { return id; }, {.autoDispose = true}};
     ProviderContainer c;
-    const auto cycle = [&](int from, int count) {
+    // A shared round gives the provider two watchers, which leave one after the other.
+    const auto cycle = [&](int from, int count, bool shared = false) {
         for (int i = from; i < from + count; ++i) {
-            c.read(item(i));
+            const auto p = item(i);
+            if (shared) {
+                auto first = c.listen<int>(p, [](auto *, auto &) {});
+                auto second = c.listen<int>(p, [](auto *, auto &) {});
+                first.cancel();
+                c.flush();
+                EXPECT_TRUE(c.exists(p)) << "one watcher is left";
+                second.cancel();
+            } else {
+                c.read(p);
+            }
             // The provider has to be released within its own round; otherwise the measurement
             // would count live providers.
             c.flush(); // released: nobody watches it
@@ -105,6 +166,14 @@
     // The subtraction is unsigned, so a shrinking heap is counted as 0 instead of wrapping round.
     // 512 KiB over 20000 providers allows about 26 bytes each, too little for a forgotten record.
     EXPECT_LT(after > before ? after - before : 0, 512u * 1024u) << "memory held per released provider";
+    // The same for shared providers, after a first run of their own: watchers allocate records
+    // that the rounds above never needed.
+    cycle(21000, 1000, true);
+    const size_t sharedBefore = mallinfo2().uordblks;
+    cycle(22000, 20000, true);
+    const size_t sharedAfter = mallinfo2().uordblks;
+    EXPECT_LT(sharedAfter > sharedBefore ? sharedAfter - sharedBefore : 0, 512u * 1024u)
+        << "memory held per released provider that had two watchers";
 }
 
 struct Counter : state::Notifier<int> {
@@ -134,4 +203,26 @@
     EXPECT_THROW(consumer->read(counter), state::DisposedError);
 }
 
+TEST_F(Lifetime, AProviderStaysForTheConsumerThatIsLeft) {
+    const state::Provider<int> p{[](Ref) { return 7; }, {.autoDispose = true}};
+    ProviderContainer c;
+    state::ProviderScope scope(c);
+    auto firstWidget = std::make_unique<QWidget>();
+    auto secondWidget = std::make_unique<QWidget>();
+    state::Consumer *first = nullptr;
+    state::Consumer *second = nullptr;
+    first = new state::Consumer(firstWidget.get(), [&] { first->watch(p); });
+    second = new state::Consumer(secondWidget.get(), [&] { second->watch(p); });
+    first->renderNow();
+    second->renderNow();
+    // Each consumer is a child of its widget and goes with it.
+    firstWidget.reset();
+    test::processEvents();
+    EXPECT_TRUE(c.exists(p)) << "the second consumer still watches it";
+    EXPECT_EQ(second->read(p), 7);
+    secondWidget.reset();
+    test::processEvents();
+    EXPECT_FALSE(c.exists(p));
+}
+
 } // namespace container_lifetime_test
